When a skeleton slot carries a blend mode value the engine does not know, it is drawn under whatever blend the slot before it used, so its look changes with the draw order. Such a slot should draw under the blend of the prop's own material, wherever it sits in the order, in both the one-thread and the two-thread loop. The rule for which slots are drawn, and with what colour, is also written out twice, once for live drawing and once for the render-state capture. It should exist once, so the two loops cannot drift apart.

The weakness starts in DrawSlot. It asks RUDOSpineBlendMode to translate the slot's runtime value and calls SetBlendMode only when that succeeds. When the value is unknown, nothing is set, and the graphics state still holds the blend that the previous DrawSlot call left there. Only the slots drawn ahead of the first known mode get something sensible in that case, because the state then still holds what RUDOSpineLoadMaterial has just loaded.

An example shows the effect. Take a material with ordinary alpha blending and two slots: slot A has a known additive mode and slot B has the value 99, which I assume RUDOSpineBlendMode rejects. With the draw order A, B, the present code sets additive for A, sets nothing for B, and so B is drawn additively. With the order B, A, the same slot B is drawn with the material's alpha blending. An animation that reorders the slots would make B change its look although nothing about B has changed.

The material's blend is the right fallback because the first slot already behaves that way, and because the prop is drawn with its own material in every other respect. A fixed default such as plain alpha blending would be simpler, but it would ignore a blend the user has chosen on the material. Skipping the slot would make artwork vanish that is visible today. With the new code, slot B in the example gets alpha blending in both orders, and slot A stays additive in both.

To have that fallback at hand, Draw reads mBlendEnabled and mBlendMode from the pending GPU state after the material is loaded and before any slot is drawn. Both values are needed, since a material may have blending switched off, and then the fallback has to be ClearBlendMode rather than SetBlendMode with a stale mode. I copy the values instead of keeping a reference, because GetPending returns the live pending frame, which the first slot's SetBlendMode would overwrite.

The fallback is loaded before each slot, and DrawSlot then replaces it when the slot's own mode is known. This keeps DrawSlot's signature, which the class declaration fixes, and it needs no second translation of the mode in Draw. The cost is small: the GPU cache's setters only compare against the applied state and keep a dirty bit, and nothing is sent until something is drawn. So a run of slots that share one known mode ends up with the same pending blend as the applied one, and the brief detour through the material's blend should not break the batch.

The second problem is the duplicated slot loop. The live branch of Draw and CaptureRenderState both update the world transform, walk drawOrder, skip slots without an attachment or without computable geometry, and pick out the blend mode and the four colour components. Anyone who changes that selection in one place has to remember the other, or the two loops show different skeletons. I move the loop into one file-local template, VisitDrawableSlots, which passes geometry, blend mode and colour to a callable. It lives in an anonymous namespace, so the class declaration does not change.

An alternative would be to let the one-thread loop capture first and then draw from mCaptured as well, which leaves a single drawing path. I decide against it, because it would copy every slot's vertices, texture coordinates and indices on each draw in a loop that has no second thread to protect against. A visitor shares the selection without that copying. The geometry handed to the visitor may point into a reused scratch buffer, so the visitor must use it or copy it before it returns. Drawing and RUDOSpineCapturedSlot::Take both do that, and the comment on the template states the rule.

The thread separation must survive. In the captured case Draw may not read the runtime skeleton or the live colour, since the update thread may be changing them. The prop colour therefore comes from a conditional expression that evaluates GetFinalColor only when captured is false and otherwise takes RenderRecord().mColor. VisitDrawableSlots is likewise called only in the live branch and in the capture. The captured branch still walks mCaptured up to mCapturedCount, but it goes through the same local drawSlot, so it gets the same blend fallback.

The capture's results stay as they are. Take a skeleton with three slots whose middle slot has no attachment: both the present and the new code make room for three entries, fill two of them in draw order, and leave mCapturedCount at 2. The stored blendMode is still the raw runtime value, so an unknown value is resolved at draw time against the material loaded then. The world transform is now updated just after the resize instead of just before it, which makes no difference because the resize depends only on slotsCount.

A test should draw a known mode followed by an unknown one and check that the second slot is applied with the material's blend, then swap the order and expect the same. It should repeat this with a material that has blending disabled, and with captured slots in the two-thread loop. A further check should compare GetCapturedSlotCount with the number of slots the live path draws, for a skeleton that has an empty slot in the middle.

@@ -1,6 +1,9 @@
 // Drawing the whole skeleton: each slot's attachment as triangles with the
-// slot's blend mode and colour.
+// slot's blend mode (the material's blend when the slot's is unknown) and
+// colour.
 #include "rudo-skeleton/RUDOSpineSkeletonSimple.h"
+
+#include <algorithm>
 
 #include "rudo-gfx/state/RUDOBlendMode.h"
 #include "rudo-gfx/RUDOGfxMgr.h"
@@ -9,6 +12,25 @@
 #include "rudo-gfx/vertices/RUDOVertexFormatMgr.h"
 #include "rudo-skeleton/RUDOSpineDraw.h"
 #include "skeleton-runtime/SkRuntime.h"
+
+namespace {
+
+// Updates the skeleton's world transform, then calls
+// visit(geometry, blendMode, color) for each slot with something to draw, in
+// draw order. Geometry and colour hold only until the visit returns.
+template <class Visit>
+void VisitDrawableSlots(skSkeleton* skeleton, const Visit& visit) {
+    skSkeleton_updateWorldTransform(skeleton);
+    RUDOSpineSlotGeometry geometry;
+    for (int i = 0; i < skeleton->slotsCount; ++i) {
+        skSlot* slot = skeleton->drawOrder[i];
+        if (!slot->attachment || !RUDOSpineComputeSlotGeometry(slot, false, &geometry)) continue;
+        const float color[4] = {slot->r, slot->g, slot->b, slot->a};
+        visit(geometry, slot->data->blendMode, color);
+    }
+}
+
+}  // namespace
 
 void RUDOSpineSkeletonSimple::Draw(int32_t) {
     RUDORenderMgr* render = RUDORenderMgr::Get();
@@ -32,21 +54,26 @@
     state.SetVertexFormatById(RUDOVertexFormatMgr::XYZWUVC);
     state.SetVertexTransform(RUDOGfxStateCPUCache::MODEL_TO_DISPLAY_MTX);
     state.SetUVTransform(RUDOGfxStateCPUCache::UV_TO_MODEL_MTX);
+    // The material's blend, loaded again ahead of each slot: a slot whose own
+    // blend mode is unknown draws under it, not under the last slot's.
+    const bool materialBlends = state.GetPending().mBlendEnabled;
+    const RUDOBlendMode materialBlend = state.GetPending().mBlendMode;
+    const JBColorVec color = captured ? RenderRecord().mColor : GetFinalColor();
+    const auto drawSlot = [&](const RUDOSpineSlotGeometry& geometry, int blendMode, const float* slotColor) {
+        if (materialBlends) {
+            state.SetBlendMode(materialBlend);
+        } else {
+            state.ClearBlendMode();
+        }
+        DrawSlot(geometry, blendMode, slotColor, color);
+    };
     if (captured) {
         for (size_t i = 0; i < mCapturedCount; ++i) {
             const RUDOSpineCapturedSlot& slot = mCaptured[i];
-            DrawSlot(slot.Geometry(), slot.blendMode, slot.color, RenderRecord().mColor);
+            drawSlot(slot.Geometry(), slot.blendMode, slot.color);
         }
     } else {
-        skSkeleton_updateWorldTransform(mSkeleton);
-        const JBColorVec color = GetFinalColor();
-        RUDOSpineSlotGeometry geometry;
-        for (int i = 0; i < mSkeleton->slotsCount; ++i) {
-            skSlot* slot = mSkeleton->drawOrder[i];
-            if (!slot->attachment || !RUDOSpineComputeSlotGeometry(slot, false, &geometry)) continue;
-            const float slotColor[4] = {slot->r, slot->g, slot->b, slot->a};
-            DrawSlot(geometry, slot->data->blendMode, slotColor, color);
-        }
+        VisitDrawableSlots(mSkeleton, drawSlot);
     }
     PopGfxState();
 }
@@ -55,20 +82,13 @@
     RUDOSpineSkeletonBase::CaptureRenderState();
     mCapturedCount = 0;
     if (!mSkeleton) return;
-    skSkeleton_updateWorldTransform(mSkeleton);
     if (mCaptured.size() < static_cast<size_t>(mSkeleton->slotsCount)) mCaptured.resize(mSkeleton->slotsCount);
-    RUDOSpineSlotGeometry geometry;
-    for (int i = 0; i < mSkeleton->slotsCount; ++i) {
-        skSlot* slot = mSkeleton->drawOrder[i];
-        if (!slot->attachment || !RUDOSpineComputeSlotGeometry(slot, false, &geometry)) continue;
+    VisitDrawableSlots(mSkeleton, [this](const RUDOSpineSlotGeometry& geometry, int blendMode, const float* color) {
         RUDOSpineCapturedSlot& out = mCaptured[mCapturedCount++];
         out.Take(geometry);
-        out.blendMode = slot->data->blendMode;
-        out.color[0] = slot->r;
-        out.color[1] = slot->g;
-        out.color[2] = slot->b;
-        out.color[3] = slot->a;
-    }
+        out.blendMode = blendMode;
+        std::copy(color, color + 4, out.color);
+    });
 }
 
 void RUDOSpineSkeletonSimple::UpdateSpine() {
@@ -84,6 +104,8 @@
 void RUDOSpineSkeletonSimple::DrawSlot(const RUDOSpineSlotGeometry& geometry, int blendMode, const float* slotColor,
                                        const JBColorVec& propColor) {
     RUDOGfxState& state = RUDOGfxMgr::Get()->GetGfxState();
+    // An unknown blend mode keeps the blend loaded ahead of the slot (the
+    // material's, see Draw).
     RUDOBlendMode blend;
     if (RUDOSpineBlendMode(blendMode, &blend)) state.SetBlendMode(blend);
     state.SetPenColor(propColor.mR * slotColor[0], propColor.mG * slotColor[1], propColor.mB * slotColor[2],
